The message form takes at most 500 characters, but nothing on it says so. A player who writes a long report finds that typing stops having any effect, with no hint that a limit exists or how close it was.

Show on the form, next to the message field, how many characters the message has and how many it may have. The figure should follow the text as it changes, including when the field is emptied after sending, count characters the way the field's limit does, and stand out once the limit is reached.

BuildConversation creates the message field through ScreenWidgets::CreateInputField and hands it kMessageCharacterLimit, which is 500. That argument is the only trace of the limit among these widgets. The field's placeholder reads "Your message", and the label below the field is the status line, which starts empty. A player therefore has no way to learn about the limit before running into it, and even then the form does not explain why further keys do nothing.

The fix is a small line directly above the field that reads as a count out of a limit. The layout comment puts the note at 0.70 to 0.86 and the field at 0.55 to 0.65, so the band from 0.65 to 0.69 is free. The line fits there without moving anything else. I give it the same left and right anchors as the field, 0.06 and 0.94, and align it left, so it visibly belongs to the field. The comment that lists the bands has to name the new one.

The existing status line might seem a natural home for the count, but it has another job. SupportScreen owns it through statusText and probably writes the outcome of sending into it. Two writers on one label would overwrite each other, and a player could lose the confirmation to a count. A separate label avoids that, and SupportScreen does not need to know that the counter exists.

Something has to keep the label current after the form is built, and the presenter has no per-frame hook. A small component in the anonymous namespace, CharacterCounter, fits the engine's model: it sits on the label's own object, holds handles to the field and the label, and dies with the canvas. No public header has to change, because only this builder uses it.

InputField offers onValueChanged, so subscribing is the obvious alternative. I prefer to compare in LateUpdate. InputField also has SetTextWithoutNotify, and a listener would miss a change made that way, while a comparison catches it whichever route the text took. The cost is one string comparison per frame while the form is open, and the count and the label are rebuilt only when the text differs from m_counted. While the root is switched off, the component gets no updates at all.

The unit of counting matters. InputField documents characterLimit as a number of code points, whereas text().size() gives UTF-8 bytes. Showing bytes would report a message in Cyrillic as full at about half its real allowance. TextGenerator::Decode turns UTF-8 into code points, so I count its output and include its header directly. The limit itself comes from the field's characterLimit, so the label quotes the number that the field works with instead of a second copy of it. CreateInputField presumably stores its last argument there, which is worth a quick check.

Two inputs show the difference. With an empty field, the present form shows only the placeholder, and the new form also shows "0 / 500". With "Hé" typed, the text is three bytes but two code points. The present form still says nothing about length, and the new line reads "2 / 500". At 500 code points it reads "500 / 500" and turns bold, because the length is no longer below the limit. Deleting one character gives "499 / 500" in normal weight again.

The order of construction needs care. AddAsleep has already switched the root off when the counter is created, so adding the component does not run its callbacks immediately. Its handles are set inside AddCharacterCounter, and OnEnable runs only when Wake activates the root. OnEnable writes the count straight away, so the label is not blank on the first frame. It also runs each time the root is switched back on, which refreshes the count if the text changed while the form was hidden. When a successful Send empties the field, the next LateUpdate sees the difference and goes back to "0 / 500".

Two smaller points follow from the engine's rules. Component asks types with undeclared handles to override RemapReferences, so that a copied tree points at its own field and label. The presenter does not copy its screens here, but the override is two calls and keeps the component correct. Refresh also returns early when either handle reads null, since handles are weak and the label or the field could be destroyed separately.

A test should open the conversation through Show, find the object named "MessageCount" and expect "0 / 500" at once. It should then set the field's text to something with a multi-byte character, run RunStart and RunLateUpdate on the world, and expect the code point count. Filling the field to kMessageCharacterLimit should make the label bold, and clearing it should bring back the first text in normal weight. Setting the text with SetTextWithoutNotify in one case would pin down the reason for comparing instead of listening.

@@ -4,6 +4,7 @@
  * opens it with the caller's options. Building follows a fixed order: frame, component added
  * asleep, widgets and handles, then Wake. The built screens are kept in handles and reused until
  * the presenter is destroyed, and the desk must outlive them because each holds a pointer to it.
+ * The message form also counts the typed characters against the limit of its field.
  */
 #include "platform/screens/SupportScreensPresenter.h"
 
@@ -17,6 +18,7 @@
 #include "eng/ui/Image.h"
 #include "eng/ui/InputField.h"
 #include "eng/ui/Text.h"
+#include "eng/ui/TextGenerator.h"
 
 #include <iterator>
 #include <string>
@@ -39,6 +41,50 @@
     {"I watched an ad but got no reward.",
      "A reward comes only with an ad watched to the end. A skipped ad gives none."},
     {"Can I play without ads?", "The shop has an offer that switches off banners and ads between levels."},
+};
+
+// Shows how much of a field's character limit its text takes, as in "12 / 500", in bold once the
+// limit is reached.
+class CharacterCounter : public eng::Component {
+public:
+    ENG_COMPONENT(CharacterCounter)
+
+    eng::Handle<eng::InputField> field;
+    eng::Handle<eng::Text> label;
+
+    void OnEnable() override { Refresh(); }
+    // Comparing the text also catches changes that the field does not announce.
+    void LateUpdate() override
+    {
+        const eng::InputField* source = field.Get();
+        if (source != nullptr && source->text() != m_counted) {
+            Refresh();
+        }
+    }
+    void RemapReferences(const eng::ReferenceMap& map) override
+    {
+        map.Remap(field);
+        map.Remap(label);
+    }
+
+private:
+    void Refresh()
+    {
+        const eng::InputField* source = field.Get();
+        eng::Text* target = label.Get();
+        if (source == nullptr || target == nullptr) {
+            return;
+        }
+        m_counted = source->text();
+        // The field's limit is in code points, so bytes would overstate any text beyond ASCII.
+        std::u32string characters;
+        eng::TextGenerator::Decode(m_counted, characters);
+        const int length = static_cast<int>(characters.size());
+        target->text = std::to_string(length) + " / " + std::to_string(source->characterLimit);
+        target->bold = length >= source->characterLimit;
+    }
+
+    std::string m_counted;
 };
 
 // Null is accepted, since a screen that was never shown was never built. The whole canvas goes, as
@@ -74,6 +120,17 @@
     screen.kind = kind;
     screen.desk = &desk;
     return screen;
+}
+
+// A label that counts the field's characters. Call it while the screen is asleep, so that the
+// counter has its handles when it is enabled and writes the first count.
+void AddCharacterCounter(eng::SceneObject& panel, const Box& box, eng::InputField& field)
+{
+    eng::Text& label = ScreenWidgets::CreateLabel(panel, "MessageCount", box, {}, 32);
+    label.alignment = eng::TextAnchor::MiddleLeft;
+    auto& counter = label.gameObject().AddComponent<CharacterCounter>();
+    counter.field = &field;
+    counter.label = &label;
 }
 
 // Call this last, once the handles are set: the back key takes its copy of closeButton here, and
@@ -142,10 +199,11 @@
     note.alignment = eng::TextAnchor::UpperLeft;
     // This screen leaves writeButton empty, as it is itself the place to write.
     SupportScreen& screen = AddAsleep(panel, Screen::Conversation, m_desk);
-    // From top to bottom the panel holds the note (0.70 to 0.86), the field (0.55 to 0.65), the
-    // status line (0.45 to 0.53) and the buttons (0.10 to 0.16).
+    // From top to bottom the panel holds the note (0.70 to 0.86), the character count (0.65 to
+    // 0.69), the field (0.55 to 0.65), the status line (0.45 to 0.53) and the buttons (0.10 to 0.16).
     screen.messageField = &ScreenWidgets::CreateInputField(
         panel, "Message", Box{{0.06f, 0.55f}, {0.94f, 0.65f}}, "Your message", kMessageCharacterLimit);
+    AddCharacterCounter(panel, Box{{0.06f, 0.65f}, {0.94f, 0.69f}}, *screen.messageField);
     screen.statusText =
         &ScreenWidgets::CreateLabel(panel, "Status", Box{{0.0f, 0.45f}, {1.0f, 0.53f}}, {}, 40);
     screen.sendButton =
